The emitter node tests cover switching a node off only after its client ghost exists. Please also cover a node that is already inactive when it is first ghosted. Its ghost should start inactive, emit no particles, and begin emitting normally once the server switches it on.

Today `makeNode` takes only an emitter name and ends with a pump, so by the time a test holds the node, the client already has a ghost built from an active node. A later `setActive(false)` therefore reaches an existing ghost as a change. The other route, where the first update itself carries the inactive state, goes unchecked. A fault there would leave a client that joins late showing an effect the server has switched off.

The switch has to happen before the closing pump, which sits inside the fixture helper. I give `makeNode` a second parameter, `active`, which defaults to true, so existing calls keep their behaviour. Building a node by hand in the new test would also work, but it would duplicate the setup and bypass the `mNodes` bookkeeping. I call `setActive(false)` after `addToSim` and the group add, so the test relies on the usual call on a registered object and not on how the flag behaves before registration.

With `makeNode("NodeEmitter")`, the ghost arrives active, and a frame of 0.1 s at twice the speed gives about 200 ms of emission, or some 50 particles at one every 4 ms. With `makeNode("NodeEmitter", false)`, the same frame must give 0. That frame is long enough that a zero can't be blamed on too short a step. The test also asserts that the ghost has an emitter, because the node is documented as running one on each client, and the particle counts need it.

A zero alone could also come from a ghost that never works, so the test then switches the server's node on, pumps, and advances 0.016 s. That is 32 ms of emission and must give exactly 8 particles. The exact count also pins down that the idle 100 ms is not made up for later, since that would push the count well above 8. The production code probably handles all of this already, so only the tests need to change.

@@ -65,7 +65,9 @@
 
     // Returns the server's node. The datablock, fields and transform are set before addToSim, and
     // the closing pump gives the client its ghost, so callers can use ghostOf straight away.
-    ParticleEmitterNode* makeNode(const char* emitter = "NodeEmitter") {
+    // With active false the node is switched off before that pump, so the ghost's first update
+    // already carries the flag.
+    ParticleEmitterNode* makeNode(const char* emitter = "NodeEmitter", bool active = true) {
         ParticleEmitterNode* node = new ParticleEmitterNode;
         EXPECT_TRUE(node->setDataBlock(mNodeData));
         node->assignFieldByName("emitter", emitter);
@@ -75,6 +77,9 @@
         node->setTransform(transform);
         EXPECT_TRUE(node->addToSim());
         Sim::rootGroup()->addObject(node);
+        if (!active) {
+            node->setActive(false);
+        }
         mNodes.push_back(node);
         pump();
         return node;
@@ -160,6 +165,22 @@
     run(id + ".setActive(\"TRUE\");");
     pump();
     EXPECT_TRUE(ghost->isActive());
+}
+
+TEST_F(ParticleEmitterNodeTest, ANodeSwitchedOffBeforeGhostingStartsIdle) {
+    ParticleEmitterNode* node = makeNode("NodeEmitter", false);
+    ParticleEmitterNode* ghost = ghostOf(node);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->isActive());
+    ASSERT_NE(ghost->emitter(), nullptr);
+    // Long enough for some 50 particles if the ghost were active.
+    ghost->advanceFrame(0.1f);
+    EXPECT_EQ(ghost->emitter()->particleCount(), 0u);
+    // Once on, 16 ms at twice the speed gives 8 particles; the idle time is not made up for.
+    node->setActive(true);
+    pump();
+    ghost->advanceFrame(0.016f);
+    EXPECT_EQ(ghost->emitter()->particleCount(), 8u);
 }
 
 TEST_F(ParticleEmitterNodeTest, OnlyAGhostSwapsItsEmitterDatablock) {
